The result of a device session can name the wrong cause. If the behaviour sends an error notification and lets the session go on, and the updater then goes silent, the session is reported as timed out although the device had rejected the update. If the updater times out first and the connection breaks or the device is stopped while the behaviour handles the timeout step, the session is reported as ended, stopped or rejected instead of timed out. The result should name whichever event decided the session first, because it is the session's summary for its caller. Notifications must stay as they are.

The result of a session is currently put together in two stages. During the session, RunStep and HandleReceiveFailure assign result_ when a failure of the connection ends the session, and Run assigns complete when the whole chain has succeeded. At the end, Result looks at connection_.HasSentError() and turns the stored value into rejected, unless that value is timedOut. Neither stage knows the order in which the events happened, and that is the cause of the problem.

The exception for timedOut has a good reason. When a receive times out, HandleReceiveFailure offers the behaviour an error notification with DeviceStatus::Timeout. Once that is sent, HasSentError() is true, although the session did not end because the update was rejected. Result therefore has to ignore that error. It cannot tell it apart from an error sent several steps earlier, however, so an earlier rejection is hidden by a later timeout as well.

A concrete case is a behaviour that sends an error at Step::header and returns true. A behaviour may do this, since derived classes exist to deviate from a conforming device. If the updater then keeps the connection open without sending file bytes, the next receive fails and StopReason() is timedOut. Under the present lines result_ becomes timedOut, the exception in Result applies, and the caller gets timedOut. The comment in Result says that the later steps do not count after an error, so rejected is the answer that this code itself intends.

The opposite order fails too. Suppose the transfer header never arrives: HandleReceiveFailure sets result_ to timedOut and calls Reject. If the updater closes the connection just then, Notify fails, the behaviour returns false, IsBroken() is true and StopReason() is now ended. RunStep overwrites timedOut with ended, and because no error was sent, Result returns ended. If instead the Timeout error does go out and the behaviour then pauses until the device is stopped, RunStep stores stopped, and Result turns that into rejected. In both variants the timeout that really finished the session is lost.

Both cases follow from one missing rule: the first event that decides the session should win. result_ starts as aborted, which also means that the behaviour ended the session by itself, so aborted can serve as the undecided state. I add a small function, decideResult, to the unnamed namespace; it stores a cause only while the result is still aborted. It takes the result by reference, so the class declaration needs no new member, and the rule is written down once instead of being repeated as a condition at each assignment.

RunStep is the right place to notice a rejection, because the behaviour receives the connection there and the session sends nothing by itself. After OnStep returns, a sent error decides the result as rejected, whether or not the behaviour continues. Only if no error was sent does a broken connection decide it with StopReason(). I check the error first because a behaviour can send an error and then fail in a pause within the same step. The present code already reports rejected there for ended and stopped, and the same answer now holds when the later failure is a timeout.

HandleReceiveFailure needs some care, because it uses result_ both as the outcome and as the condition for the Timeout notification. Once an earlier rejection can keep its place in result_, testing result_ would silently drop that notification for a session that was already rejected. I keep StopReason() in a local variable, pass it to decideResult and test the local variable. The behaviour is then still offered the Timeout reply in exactly the cases in which it is offered today, and only the reported result differs.

Run has to follow the rule as well. A behaviour that sends an error and still lets every step succeed reaches the assignment of complete, and today Result corrects this afterwards. With decideResult, complete is stored only if nothing else has decided the session, so rejected survives. Result then has nothing left to correct and returns result_. I considered keeping its condition and only guarding the assignment in RunStep, but that would repair the second order of events and leave the first one wrong.

In the two examples, the behaviour that rejects at the header step now yields rejected where it yields timedOut today, and the lost Timeout notification yields timedOut where it yields ended today. Ordinary sessions keep their results: a plain timeout is timedOut, a normal rejection is rejected, an updater that disconnects without a prior error is ended, and a behaviour that quits without an error is aborted. The server and the fuzz target only take the returned value, so neither has to change.

Tests should pin down both orders: an error followed by silence, and a timeout followed by a failing send. A third should send the Timeout error and then stop the device during a pause, expecting timedOut. I would also check that a behaviour which sends an error but runs to the end still gets rejected, and that the Timeout reply is still offered after an earlier error. The comments that describe the old exception and the overwriting of result_ become false, so they have to change too.

@@ -4,7 +4,9 @@
  * RunStep, which hands the behaviour the step, the token, the byte range and a default reply, and
  * the behaviour decides what is sent and whether the session goes on. File bytes are counted,
  * CRC'd and appended to the ReceivedUpdate, which FinishUpdate may then read as an archive and
- * store. Result turns any sent error into rejected, except after a timeout.
+ * store. The first event that decides the session determines its result: a sent error, a failure of
+ * the connection or the completion of the update. Later events do not change it, so a timeout stays
+ * a timeout although the behaviour then sends an error.
  */
 #include "device/DeviceSession.h"
 
@@ -39,6 +41,14 @@
     return {};
 }
 
+// Stores cause as the result of a session unless an earlier event has decided it. A session starts
+// as aborted, which is also its result if the behaviour ends it without any such event.
+void decideResult(UpdateResult& result, UpdateResult cause) {
+    if (result == UpdateResult::aborted) {
+        result = cause;
+    }
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(DeviceConnection& connection, Behaviour& behaviour, Observer& observer,
@@ -54,7 +64,9 @@
     // default reply.
     if (RunStep(Step::connect, {}) && ReceiveRequest() && AcceptRequest() && ReceiveHeader() &&
         ReceiveFile() && ReceiveTrailer() && FinishUpdate()) {
-        result_ = UpdateResult::complete;
+        // The behaviour may have sent an error and let the steps go on; the update is rejected
+        // all the same.
+        decideResult(result_, UpdateResult::complete);
     }
     return Result();
 }
@@ -69,9 +81,8 @@
 }
 
 UpdateResult DeviceSession::Result() const {
-    // The updater disconnects after an error, so the later steps of the device do not count.
-    return connection_.HasSentError() && result_ != UpdateResult::timedOut ? UpdateResult::rejected
-                                                                           : result_;
+    // Already the first cause: every assignment goes through decideResult.
+    return result_;
 }
 
 bool DeviceSession::ReceiveRequest() {
@@ -243,10 +254,14 @@
     // are equal.
     bool const isContinuing = behaviour_.OnStep(
         {step, acceptToken_, bytes_ - newBytes, bytes_, defaultReply}, connection_);
-    // Only a broken connection replaces result_; if the behaviour ends the session by itself,
-    // result_ keeps its value, aborted unless set before.
-    if (!isContinuing && connection_.IsBroken()) {
-        result_ = connection_.StopReason();
+    // The updater disconnects after an error, so a sent error decides the session even if the
+    // behaviour goes on, and comes before a failure later in the same step. After a timeout the
+    // result is decided already, and neither the Timeout error nor a failure to send it counts.
+    // If the behaviour ends the session by itself, result_ keeps its value.
+    if (connection_.HasSentError()) {
+        decideResult(result_, UpdateResult::rejected);
+    } else if (!isContinuing && connection_.IsBroken()) {
+        decideResult(result_, connection_.StopReason());
     }
     return isContinuing;
 }
@@ -263,9 +278,12 @@
 }
 
 bool DeviceSession::HandleReceiveFailure(Step step) {
-    result_ = connection_.StopReason();
+    // Decided before the reply below, whose own error or failure must not replace the reason.
+    UpdateResult const reason = connection_.StopReason();
+    decideResult(result_, reason);
     // Only a timeout gets an error notification; any other reason ends the session without one.
-    if (result_ == UpdateResult::timedOut) {
+    // This depends on the reason, not on result_, which an earlier error may have decided.
+    if (reason == UpdateResult::timedOut) {
         Reject(step, DeviceStatus::Timeout);
     }
     return false;
